When a simulated module fails on the bus thread, the failure does not say where it happened. An exception from a module's command or broadcast handling carries only its own text, without the bus id or the frame. An answer payload that contains CR or a byte from 0x80 up is framed as if it were valid, so the master sees broken traffic. Both cases should fail with an error that names the module, the frame it was handling and the cause. An answer that repeats the command's own payload must go out as it does today.

Respond calls OnCommand with no handling around it, and HearBroadcast does the same with OnBroadcast. Both are virtual hooks, so the code that runs there is whatever a module kind or a test subclass supplies. If that code throws, the exception leaves Respond or HearBroadcast exactly as it was thrown. Both functions know the bus id and the payload at that moment, yet neither adds them.

That matters because the hooks run on the head's bus thread, not in the test body. An exception that nobody catches on a thread ends the process, and at best the runtime prints the exception's own text. Whether the bus loop catches anything still has to be checked, but the text would be equally poor if it does.

Take a subclass on bus id 2 that parses a number out of the command "p5x" and lets a std::out_of_range with the text "stoi" escape. Under the present lines the whole message is "stoi". A head usually has several modules and a test sends many commands, so this text leads nowhere. Under the new lines the message is "simhead: module 2, OnCommand for CMD 2 [p5x]: stoi", which names the module, the hook, the frame and the cause.

The second weakness concerns what OnCommand returns. Respond goes straight from the returned payloads to the loop that turns them into frames, and nothing in between looks at the bytes. A frame on this bus is a header, a payload of bytes below 0x80 and a CR, with no length field and no checksum. A payload with a CR inside therefore ends its frame early, and a byte from 0x80 up lies in the range of header bytes.

Suppose module 2 answers the command "v" with the two payloads "v" and "a\rb". The second one would go out as a2 61 0d 62 0d. The master would read the answer "a", followed by a stray "b" without a header. The test then fails in the master, far from the module that built the bad string. With the check in place, Respond throws a text that says answer 2 of 2 cannot be framed because of byte 0x0d at index 1, together with the command and the described answer.

I report both cases as std::runtime_error, because both are failures of a module while it handles a frame, and whoever catches them wants the same information. For a throwing hook I use std::throw_with_nested, so the first exception is still attached and a handler can reach its type through std::rethrow_if_nested. Some hook may throw an object that is not a std::exception. That case gets the same prefix with a fixed phrase in place of the missing text.

The alternative is to swallow the exception and treat the command as dropped, since Respond already returns early for any fate other than Answered. I decide against it. A dropped command is a fault that a test asks for, and turning a defect in a module into the same result would hide the defect behind a timeout in the master. Likewise, stripping the bad bytes from an answer would send something that the module never meant.

The check belongs in Respond and not in MakeFrame. MakeFrame receives a header and one payload, so it could not say which command led to the answer or which of several answers is wrong. Respond has all of that at hand. Placing the check before m_mutex is taken for the framing loop also means that a refused answer leaves the fault counters alone, and that the error text is built without holding the lock.

One payload is exempt from the check, namely an answer equal to the command's payload. The plain module answers with such an echo, and those bytes have already arrived over the bus as the payload of one frame. If a test puts noise on the bus and the loop still delivers it as a command, the echo should go back unchanged, as it does now. Blaming the module for bytes that the master sent would be wrong.

The bounds follow from the frame layout. A byte is refused when it equals kFrameEnd or is at least 0x80, so 0x7f still passes, and so do control characters other than CR. The comparison is made on unsigned char, because a plain char may be signed and 0xa1 would then compare as a negative number. An empty payload has nothing to refuse, and an empty list of answers goes through without a single check, so a module that stays quiet on a command is unaffected.

For the broadcast case I describe the frame with kKindBroadcast alone, which gives the bus id 0 inside the frame description. A broadcast addresses no single module, so putting the module's own id there would suggest an addressed frame. The module that failed is still named, because the prefix starts with its bus id. A silent module returns before the hook, so it cannot fail on a broadcast.

The order of events around a failing command stays the same. The notification of m_commandArrived happens before OnCommand is called, so a test waiting for the command is woken even if the module then throws. The comment there already warns that the woken test may not see the command's effect yet. I extend it to say that the test may not see the failure yet either, since that is the same race.

For callers, the visible difference is limited to failing cases. The simulated head calls Respond and HearBroadcast directly, and for a hook that returns normally with payloads that fit a frame it gets what it gets today. A handler that catches a specific type thrown by a hook would now meet std::runtime_error instead. I know of none, but this should be checked in the bus loop before relying on it. The error type and its texts stay local to this code, so no declaration has to change.

Tests should pin down the message and not just the fact of a failure. One subclass throws from OnCommand, another throws from OnBroadcast, and a third returns a good payload followed by one with a CR. Each expected text should include the bus id and the frame. Respond and HearBroadcast are private to the module and the bus loop, so these tests go through a running head, probably as death tests if the loop lets the exception escape. A further case with a payload of 0x7f, which must still be answered, guards the upper bound.

@@ -2,15 +2,73 @@
  * Records what a module hears, applies the switched-on faults and frames the answers. For a
  * command, Respond logs it, settles its fate, asks OnCommand for payloads and turns them into
  * frames; HearBroadcast does the shorter job for broadcasts. The knobs may change from other
- * threads, so they are read under m_mutex, but the virtual hooks run with it released.
+ * threads, so they are read under m_mutex, but the virtual hooks run with it released. A hook that
+ * throws, or that returns an answer no frame can carry, ends in a std::runtime_error that names
+ * the module and the frame it was handling.
  */
 #include "tools/simhead/module.h"
 
 #include "tools/simhead/frame.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 namespace simhead {
+
+namespace {
+
+unsigned char HeaderFor(unsigned char kind, int busId)
+{
+    return static_cast<unsigned char>(kind | (busId & kBusIdMask));
+}
+
+// The start of every failure text, e.g. "simhead: module 2, OnCommand for CMD 2 [p]: ". Header and
+// payload are those of the frame the module was handling.
+std::string FailurePrefix(int busId, const char* hook, unsigned char header,
+                          const std::string& payload)
+{
+    return "simhead: module " + std::to_string(busId) + ", " + hook + " for " +
+           DescribeFrame(header, payload) + ": ";
+}
+
+// Throws a std::runtime_error that puts `prefix` before the text of the exception being handled
+// and keeps that exception nested. Only to be called from a catch block.
+[[noreturn]] void RethrowWithPrefix(const std::string& prefix)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::throw_with_nested(std::runtime_error(prefix + e.what()));
+    } catch (...) {
+        std::throw_with_nested(
+            std::runtime_error(prefix + "threw something that is not a std::exception"));
+    }
+}
+
+// Throws when an answer holds a CR, which would end its frame early, or a byte from 0x80 up, which
+// the master would take for a header. An echo passes: its bytes already came as one payload.
+void CheckAnswers(int busId, const std::string& command, const std::vector<std::string>& answers)
+{
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const std::string& answer = answers[i];
+        if (answer == command)
+            continue;
+        const auto bad = std::find_if(answer.begin(), answer.end(), [](char c) {
+            const auto byte = static_cast<unsigned char>(c);
+            return byte == kFrameEnd || byte >= 0x80;
+        });
+        if (bad == answer.end())
+            continue;
+        throw std::runtime_error(
+            FailurePrefix(busId, "OnCommand", HeaderFor(kKindCommand, busId), command) +
+            "answer " + std::to_string(i + 1) + " of " + std::to_string(answers.size()) + ", " +
+            DescribeFrame(HeaderFor(kKindAnswer, busId), answer) + ", cannot be framed: byte 0x" +
+            HexBytes(std::string(1, *bad)) + " at index " + std::to_string(bad - answer.begin()));
+    }
+}
+
+}  // namespace
 
 Module::Module(int busId) : m_busId(busId) {}
 
@@ -102,15 +160,24 @@
         }
     }
     // Silent and dropped commands wake waiters too. This happens before OnCommand runs, so a test
-    // woken here may not yet see the command's effect on the module's state.
+    // woken here may not yet see the command's effect on the module's state, nor that the module
+    // failed on it.
     m_commandArrived.notify_all();
     if (response.fate != Fate::Answered)
         return response;
 
     // Outside the lock: a subclass may use the knobs from its own OnCommand.
-    const std::vector<std::string> payloads = OnCommand(payload);
-
-    const auto header = static_cast<unsigned char>(kKindAnswer | (m_busId & kBusIdMask));
+    std::vector<std::string> payloads;
+    try {
+        payloads = OnCommand(payload);
+    } catch (...) {
+        RethrowWithPrefix(
+            FailurePrefix(m_busId, "OnCommand", HeaderFor(kKindCommand, m_busId), payload));
+    }
+    // All answers are checked before the first is framed, so a refused one uses up no garble.
+    CheckAnswers(m_busId, payload, payloads);
+
+    const unsigned char header = HeaderFor(kKindAnswer, m_busId);
     std::lock_guard<std::mutex> lock(m_mutex);
     for (const std::string& answerPayload : payloads) {
         // The description is made before any garbling, so it keeps the intended answer.
@@ -135,8 +202,14 @@
         m_broadcasts.push_back(payload);
         silent = m_silent;
     }
-    if (!silent)
+    if (silent)
+        return;
+    try {
         OnBroadcast(payload);
+    } catch (...) {
+        // A broadcast addresses no single module, so its header is described without a bus id.
+        RethrowWithPrefix(FailurePrefix(m_busId, "OnBroadcast", kKindBroadcast, payload));
+    }
 }
 
 }  // namespace simhead
